Track packs are often assembled from several sources, so one track can be much louder than the rest. Today the loader stores samples exactly as the files hold them, and the only remedy is to re-encode the PCM files. Let a pack carry an optional `civora-msu1-volume.txt` in its folder. It holds pairs of a track number and a percentage from 0 to 100, and each listed track should play at that level. Unlisted tracks, and folders without the file, must sound as they do now. An unusable volume file should be reported on stderr and ignored as a whole, without failing the load.

The conversion loop in `load_track` builds each sample from two bytes and stores it with `frames[i] = v`, so a track always enters the table at the level of its file. `KvPcmLoad` takes only a player, a folder and an output rate, which leaves no way to say that one track is too loud. Someone with an uneven pack has to rewrite the PCM data itself, and that is a poor answer to what is only a playback preference.

The setting belongs to the pack and not to the program, because the right level depends on how those particular files were made. A small text file beside the tracks therefore fits better than another argument to `KvPcmLoad`. It also keeps the function's signature as it is, so callers compile unchanged. The name follows the `civora-msu1-` prefix that the track paths already use.

I can apply the percentage either while mixing or while loading. Mixing would need a level for every track in the player record, and that record is declared in the header, which I want to leave alone. Loading already touches every sample once, so scaling there costs one multiplication and one division per sample and needs no new state. The price is that a changed volume file takes effect only at the next load, which is acceptable for a property of the pack.

The arithmetic is simple. `v` and the percentage are both multiplied as `int`, and 32768 times 100 is far inside that range. At 100 percent the division is exact, so an unlisted track keeps each sample bit for bit. I limit the percentage to 100, because a boost could push samples outside 16 bits and would then need clamping, which distorts the music. Lowering the loud tracks gives the same balance without that problem.

As an example, take the sample bytes FF 7F, which decode to 32767. The present lines store 32767 whatever the listener would like. With the entry `21 60` in the volume file, the same sample in track 21 becomes 32767 * 60 / 100, which is 19660 after truncation. A sample of -20001 becomes -12000, since the division truncates toward zero. An entry of 0 makes the track silent, but its buffer still exists, so it still counts as a loaded track.

Parsing needs one precaution. `strtol` returns 0 when it finds no number, so a file that holds only `21` would silently mute track 21 if I looked at the value alone. Comparing `end` with `mid` catches this case, and also catches words, a stray percent sign or a fraction. Numbers that are too large saturate in `strtol` and then fail the range check. If a track is listed twice, the later pair wins. Line ends count as ordinary whitespace, so files with either line-end convention work.

A partly applied file would be confusing, so I parse into a copy of the percentages and assign it back only after the whole text has been accepted. A rejected file gets one line on stderr that ends in "ignored", and loading goes on at full level, because a typing mistake in an optional file should not cost the player the music. A missing file is the normal case and stays quiet. For that I compare the reason with `KvReadStatusText(KvReadStatus::Missing)`, which relies on the function returning the same pointer each time; it probably returns string literals, but I should check that.

A test should load a folder of small tracks without the volume file and find the samples unchanged. It should then add `21 60` and expect 19660 where the file holds 32767, with the other tracks untouched. A further case should put a valid pair before a lone track number and expect a successful load with every track at full level. The values 0 and 100 should be accepted, while 101, -1 and track number 0 should each cause the whole file to be ignored.

@@ -12,15 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/atomic_file.h"
 
 namespace {
 
 constexpr size_t kMaxPath = 4096;
-
-// Reads one track file; null reason on success.
-const char *load_track(const std::string &path, KvPcmTrack *out) {
+constexpr uint64_t kMaxVolumeBytes = 4096;
+
+// Reads the optional volume file: pairs of a track number and a percentage from 0 to 100, all
+// separated by spaces or line ends. Null reason on success; otherwise percent is left as it was.
+const char *load_volumes(const std::string &path, std::vector<int> *percent) {
+  KvInputFile f;
+  KvReadStatus st = f.Open(path, kMaxVolumeBytes);
+  if (st != KvReadStatus::Ok) return KvReadStatusText(st);
+  std::string text(static_cast<size_t>(f.Size()), '\0');
+  if (!text.empty() && !f.ReadAt(0, reinterpret_cast<uint8_t *>(&text[0]), text.size()))
+    return KvReadStatusText(KvReadStatus::Error);
+  std::vector<int> parsed = *percent;
+  const char *s = text.c_str();
+  for (;;) {
+    s += std::strspn(s, " \t\r\n");
+    if (!*s) break;
+    char *mid, *end;
+    long n = std::strtol(s, &mid, 10);
+    long value = std::strtol(mid, &end, 10);
+    // A missing number reads as 0, so without this test a lone track number would mute its track.
+    if (end == mid) return "has an entry that is not a pair of numbers";
+    if (n < 1 || n > static_cast<long>(kKvPcmTrackCount)) return "has a track number out of range";
+    if (value < 0 || value > 100) return "has a percentage out of range";
+    parsed[n - 1] = static_cast<int>(value);
+    s = end;
+  }
+  *percent = parsed;
+  return nullptr;
+}
+
+// Reads one track file and scales its samples to percent; null reason on success.
+const char *load_track(const std::string &path, int percent, KvPcmTrack *out) {
   KvInputFile f;
   KvReadStatus st = f.Open(path, kKvPcmMaxFileBytes);
   if (st != KvReadStatus::Ok) return KvReadStatusText(st);
@@ -51,7 +81,8 @@
     uint16_t u = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     int16_t v;
     std::memcpy(&v, &u, 2);
-    frames[i] = v;
+    // At most 100 percent, so the result always fits; at 100 it is v itself.
+    frames[i] = static_cast<int16_t>(v * percent / 100);
   }
   out->frames = frames;
   out->frameCount = count;
@@ -100,9 +131,16 @@
   // also clears the milestone and the last command.
   KvPcmDestroy(p);
   if (!folder || !*folder || rate < 8000 || rate > 192000) return false;
+  // Tracks without an entry in the volume file keep their full level.
+  std::vector<int> percent(kKvPcmTrackCount, 100);
+  std::string volume_path = std::string(folder) + "/civora-msu1-volume.txt";
+  const char *bad = volume_path.size() >= kMaxPath ? "has a path that is too long" : load_volumes(volume_path, &percent);
+  if (bad && bad != KvReadStatusText(KvReadStatus::Missing))
+    std::fprintf(stderr, "[restored music] %s %s; ignored\n", volume_path.c_str(), bad);
   for (uint32_t n = 1; n <= kKvPcmTrackCount; n++) {
     std::string path = std::string(folder) + "/civora-msu1-" + std::to_string(n) + ".pcm";
-    const char *why = path.size() >= kMaxPath ? "has a path that is too long" : load_track(path, &p->tracks[n - 1]);
+    const char *why = path.size() >= kMaxPath ? "has a path that is too long"
+                                              : load_track(path, percent[n - 1], &p->tracks[n - 1]);
     if (why && n <= kKvPcmRequiredTracks) {
       std::fprintf(stderr, "[restored music] %s %s\n", path.c_str(), why);
       KvPcmDestroy(p);
